The lying token module can misreport attribute lengths and object counts, but only for the standard PKCS#11 calls. What the auxiliary function list answers always comes straight from the software token, so a regression test cannot see how the host copes with a wrong length there.

Please add a lie, `TOKEN_LIE=aux-length:N`, that makes the language list, charset list, token extended info, client info and public key export calls report N as their length when they succeed. Failed calls, the returned data and runs without this lie must behave as they do now.

The module exists to give the host wrong answers on request, and its opening comment lists two lies: `attribute-length:N` and `find-count:N`. Both concern the standard function list. `Load` copies that list into `g_list` and replaces `C_GetAttributeValue` and `C_FindObjects` in the copy. The auxiliary side has no such step: `E_GetAuxFunctionList` hands out `g_realAux`, which is the software token's own list. The host therefore always gets honest answers from the auxiliary calls, whatever `TOKEN_LIE` says.

That leaves a real gap, because several auxiliary calls also report a length through an out parameter. From the declarations in `token_module.h`, `E_GetLanguageList_t`, `E_GetCharsetList_t` and `E_GetTokenExtInfo_t` use a `CK_ULONG*`, `E_ExportPublicKey_t` uses an `unsigned int*`, and `E_GetClientInfo_t` uses an `int*`. These five read something from the token or the module and say how long it is, which makes them the closest auxiliary counterpart to an attribute length query. I leave the signing and key request calls honest, since they do more than read, and I name the five affected calls in the opening comment so that a test author knows what the lie covers.

I follow the pattern already used for `g_list`: a copy, `g_aux`, with a few entries replaced. Writing the wrappers straight into the list behind `g_realAux` would be shorter, but it would alter the software token's own data, and each wrapper would then find itself when it looked up the real entry. With a separate copy, `g_realAux` stays the route to the real functions. The one thing a caller could notice without a lie is that `E_GetAuxFunctionList` returns the address of the copy. The version bytes and all entries outside the five keep the token's values.

The five signatures differ in the type of the length, so the replacement itself goes into one small template, `ReportLength`. It takes the return value of the real call and the length pointer, and writes N only if the call returned `CKR_OK`, the pointer is not null and the lie is asked for. Each wrapper then only has to find the real entry with `AuxEntryAt` and forward its arguments. One lie name for all five keeps the `TOKEN_LIE` syntax as it is; separate names would let a test aim at one call, but a test can already do that by choosing which call it makes.

As an example, suppose the language list is 12 bytes long and `TOKEN_LIE` is `aux-length:4096`. Today the host calls the token's function directly and reads 12 in `*length`. With the wrapper, the token still runs and still fills whatever buffer it was given, but `*length` is 4096 afterwards. If the call fails, the error code and the length the token left behind reach the host untouched, so a test that provokes an error still sees the real one.

I apply the lie to every successful call, whether or not `out` is null. The declarations do not say that a null `out` asks for the size, and the length reported together with the data matters to the host just as much. A test that wants the first answer only can look at the first call.

The narrower types need a word. `Lie` yields a `CK_ULONG`, and `static_cast<Length>` converts it to the type of the call. For the client info, N = 4294967295 becomes -1 in an `int` on the usual 64-bit Linux compilers, while the charset list reports the full value. That is useful here, because a negative length is an answer the `int*` signature permits. The comment on `ReportLength` says that a large N may wrap.

An auxiliary entry can be empty, and `AuxEntryAt` returns null in that case. If I installed a wrapper over an empty entry, the host would think the function exists and the wrapper would call through a null pointer. `WrapAux` therefore replaces an entry only when the token provides one, so an absent function still looks absent. Passing the declared function type as the template argument also makes the compiler check each wrapper's signature before the pointer is stored as `void*`.

Tests should pin down that without this lie the five calls give the same return value, data and length as the software token, and that `aux-length:4096` changes the length but not the data. A failing call should keep its own error code under the lie. A client info case with 4294967295 would fix the conversion to -1. How the host should react to each wrong length belongs in the host's own regression tests, and that still has to be worked out per call.

@@ -2,6 +2,9 @@
 // environment variable TOKEN_LIE says, for the host's regression tests:
 //   attribute-length:N   every attribute length query reports N bytes
 //   find-count:N         every object search reports N objects found
+//   aux-length:N         the auxiliary language list, charset list, token
+//                        extended info, client info and public key export
+//                        calls report length N when they succeed
 // Everything else passes through unchanged.
 #include <dlfcn.h>
 
@@ -18,6 +21,7 @@
 CK_FUNCTION_LIST_PTR g_real = nullptr;
 AUX_FUNCTION_LIST* g_realAux = nullptr;
 CK_FUNCTION_LIST g_list;
+AUX_FUNCTION_LIST g_aux;
 
 // The number after "name:" in TOKEN_LIE, when that lie is asked for.
 bool Lie(const char* name, CK_ULONG& value) {
@@ -48,6 +52,48 @@
     return rv;
 }
 
+// Passes on the token's answer to an auxiliary call, with the reported length
+// replaced when that lie is asked for. The type of the length differs from
+// call to call, so a large N may wrap.
+template <typename Length>
+CK_RV ReportLength(CK_RV rv, Length* length) {
+    CK_ULONG reported = 0;
+    if (rv == CKR_OK && length && Lie("aux-length", reported)) *length = static_cast<Length>(reported);
+    return rv;
+}
+
+CK_RV ExportPublicKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, unsigned char* out,
+                      unsigned int* length) {
+    auto real = AuxEntryAt<E_ExportPublicKey_t>(g_realAux, AUX_EXPORT_PUBLIC_KEY);
+    return ReportLength(real(session, key, out, length), length);
+}
+
+CK_RV GetLanguageList(CK_SLOT_ID slot, char* out, CK_ULONG* length) {
+    auto real = AuxEntryAt<E_GetLanguageList_t>(g_realAux, AUX_GET_LANGUAGE_LIST);
+    return ReportLength(real(slot, out, length), length);
+}
+
+CK_RV GetCharsetList(CK_SLOT_ID slot, char* out, CK_ULONG* length) {
+    auto real = AuxEntryAt<E_GetCharsetList_t>(g_realAux, AUX_GET_CHARSET_LIST);
+    return ReportLength(real(slot, out, length), length);
+}
+
+CK_RV GetTokenExtInfo(CK_SLOT_ID slot, unsigned char* info, CK_ULONG* length) {
+    auto real = AuxEntryAt<E_GetTokenExtInfo_t>(g_realAux, AUX_GET_TOKEN_EXT_INFO);
+    return ReportLength(real(slot, info, length), length);
+}
+
+CK_RV GetClientInfo(char* out, int* length) {
+    auto real = AuxEntryAt<E_GetClientInfo_t>(g_realAux, AUX_GET_CLIENT_INFO);
+    return ReportLength(real(out, length), length);
+}
+
+// Puts a wrapper in the auxiliary list, unless the token leaves that entry empty.
+template <typename Fn>
+void WrapAux(AuxEntry position, Fn wrapper) {
+    if (g_aux.entries[position]) g_aux.entries[position] = reinterpret_cast<void*>(wrapper);
+}
+
 bool Load() {
     if (g_real) return true;
     void* module = dlopen(SOFTTOKEN_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -58,6 +104,12 @@
     g_list = *g_real;
     g_list.C_GetAttributeValue = GetAttributeValue;
     g_list.C_FindObjects = FindObjects;
+    g_aux = *g_realAux;
+    WrapAux<E_ExportPublicKey_t>(AUX_EXPORT_PUBLIC_KEY, ExportPublicKey);
+    WrapAux<E_GetLanguageList_t>(AUX_GET_LANGUAGE_LIST, GetLanguageList);
+    WrapAux<E_GetCharsetList_t>(AUX_GET_CHARSET_LIST, GetCharsetList);
+    WrapAux<E_GetTokenExtInfo_t>(AUX_GET_TOKEN_EXT_INFO, GetTokenExtInfo);
+    WrapAux<E_GetClientInfo_t>(AUX_GET_CLIENT_INFO, GetClientInfo);
     return true;
 }
 
@@ -71,6 +123,6 @@
 
 EXPORT CK_RV E_GetAuxFunctionList(AUX_FUNCTION_LIST** list) {
     if (!list || !Load()) return CKR_GENERAL_ERROR;
-    *list = g_realAux;
+    *list = &g_aux;
     return CKR_OK;
 }
